Two exchange tests use a position without first making sure that it exists. The CE export test can read one field beyond the end of a short device parameters record. The XML import dialog test can overwrite the start of the exported text when a conversion's name is not found in it. Both should stop with a clear failure at that point, so that a changed export format is reported as what it is.

Both tests take apart text that an export wrote and then rely on a position in it. In the CE test, `ASSERT_GT(params.size(), 8u)` guarantees nine fields, so index 8 is the last one known to exist. The lines below it read `params[8]` and also `params[9]`. In the XML test, the result of `xml.find(quoted)` goes straight into `xml.replace` with 1 added, and nothing asks whether the search succeeded.

Take a device parameters record with exactly nine fields. At present 9 is greater than 8, the assertion passes, and `params[9]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With the bound at `9u`, the same record fails the assertion and the test ends before either field is read. A record with ten fields passes the assertion before and after, and both comparisons run as they do now.

For the XML text, suppose `>C2<` is missing because the export writes names differently. `find` returns `npos`, and `npos + 1` wraps to 0. `replace(0, 2, "C-2")` is then a valid call, so a text beginning with `<?xml` would begin with `C-2xml`. The damaged text is written back to the file, and the trouble surfaces only later, when the import reads it, probably as a failure that says nothing about the missing name. With the position held in `at` and asserted against `npos`, the test stops at `>C2<` and prints both the string it looked for and the text it searched. When the name is found, `at + 1` still skips the leading character and two characters still become three, so `C1` becomes `C-1` as before.

I use `ASSERT_` and not `EXPECT_` in both places, because an `EXPECT_` would record the failure and then carry on into the very access it warns about. Calling `params.at(9)` would also avoid the bad read, but it would report an exception where a size comparison says more. Skipping a name that is not found would be worse: the row would keep a name the strict document accepts, and the test would go on with fewer refused rows than it means to have. The assertions sit directly in the test bodies, which return void, so leaving from inside the nested loops is fine. I also build the refused name once per row, since it is the same for both places where the name stands.

No expectation is loosened. The new checks demand only what the existing lines already depend on: a tenth field in the record, and each name present both between angle brackets and in quotes. No separate test is needed for this. What has to hold is that a nine-field record and a missing name each end the test at their own assertion, and that an intact export gives the same renamed text as today.

@@ -556,7 +556,8 @@
     ASSERT_GT(item.size(), 8u);
     EXPECT_EQ(item[8], "-1");
     const auto params = record("DEVICEPARAMETERS", "Params1");
-    ASSERT_GT(params.size(), 8u);
+    // Two fields are read below, the last at index 9, so the record needs at least ten.
+    ASSERT_GT(params.size(), 9u) << text;
     // Both columns were set to -1 in the database, but this one holds a yes or no and is written
     // as 1, while the lower bound of the data item keeps its -1.
     EXPECT_EQ(params[8], "1");
@@ -677,9 +678,17 @@
     std::string xml = ReadFile(file);
     // Turns C1 into C-1 in both places where the name stands: two characters are replaced by
     // three. The strict document refuses the '-', so the three rows become failures later on.
-    for (const char* name : {"C1", "C2", "C3"})
-        for (const std::string& quoted : {">" + std::string(name) + "<", "\"" + std::string(name) + "\""})
-            xml.replace(xml.find(quoted) + 1, 2, std::string(1, name[0]) + "-" + name[1]);
+    for (const char* name : {"C1", "C2", "C3"}) {
+        const std::string refused = std::string(1, name[0]) + "-" + name[1];
+        for (const std::string& quoted : {">" + std::string(name) + "<", "\"" + std::string(name) + "\""}) {
+            const std::size_t at = xml.find(quoted);
+            // npos + 1 is 0, so a name that is not found would overwrite the start of the file
+            // and the import would fail for a reason this test is not about.
+            ASSERT_NE(at, std::string::npos) << quoted << " is not in " << xml;
+            // at + 1 skips the bracket or quote before the name.
+            xml.replace(at + 1, 2, refused);
+        }
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
 
     // The dialog: an existing file and at least one option; only OK stores the options.
